Activating a window and moving the keyboard focus do more bookkeeping than they need. Announcing application activation allocates memory even for a handful of top-level windows and asks for the thread id once per window. A focus change inside the active window still resolves the whole parent chain, and it looks up the window losing the focus twice. SetActiveWindow resolves the top level even for a window that has no parent. Please cut this overhead on the ordinary paths. Message order, return values, and safety when handlers create or destroy windows must stay the same.

The cost here is bookkeeping around the messages. Windows are named by handles and every lookup goes through a hash map, so each step that finds a window again, walks its parents or copies a list adds to an activation or a focus change. None of these steps is expensive alone, and I have no measurements. They do sit on the path that runs whenever the user clicks into another window or tabs between controls, and several of them produce nothing that the code uses.

The clearest case is SendActivateApp. It copies topLevel into a std::vector and then calls CallProc for each handle. The copy is there for a good reason, which the comment states: a handler may create or destroy top-level windows during the loop. But a vector copy of a non-empty list always goes to the heap, although an application normally has only a few top-level windows. The loop also calls GetCurrentThreadId for every window, although one thread runs the whole loop and the answer cannot change.

I keep the copy and change where it lives. A small snapshot type holds up to 16 handles in a std::array on the stack and falls back to a vector for longer lists. The handles visited, their order and the moment at which the list is read are the same as before. A window created by a handler is still not visited in that round, and one that has been destroyed still reaches CallProc, which returns 0 for an unknown window.

Iterating over the live list would avoid the copy entirely, but it is wrong. A handler that creates a window can reallocate topLevel, and one that destroys a window shifts the later entries, so the loop would read freed memory or skip windows. Indexing instead of using iterators cures only the first of these problems. The snapshot is part of the behaviour, and only its allocation is waste.

A static scratch vector, reused from call to call, is the other obvious idea. It fails on re-entrancy. The comment above SendActivateApp says that activation and focus call each other and that handlers run in between, so a WM_ACTIVATEAPP handler can change the activation again and start a nested SendActivateApp. That nested call would overwrite the list that the outer loop is still reading. A snapshot in each stack frame has no such problem, and 16 handles take 128 bytes with 64-bit pointers.

With three top-level windows, the present code makes one heap allocation and calls GetCurrentThreadId three times. The new code makes no allocation for the list and calls it once. With 16 windows the list still fits in the array. With 17 the constructor copies into the vector, which costs one allocation as today, and begin and end then read from the vector. The message parameters are the same in each case: TRUE or FALSE in wParam and the thread id in lParam.

The second cost is in SetFocusTo. For any non-null hwnd that does not already have the focus, it calls TopLevelOf and compares the result with s.active. The name of the top-level window matters only if that window has to be activated. In the common case, tabbing between controls of the active window, the code needs only a yes or no: does hwnd lie in the active window's tree? That question can be answered without resolving the chain to its end.

InTree already asks this question, but it hands the work to IsChild, a public function that probably validates its arguments as well. I rewrite InTree as a short walk up the parent fields. It stops as soon as it reaches root, so it never looks up root's own record, and it returns false when the chain ends or a handle is unknown. SetFocusTo can then call InTree with s.active first and reach TopLevelOf only when the answer is false.

Take a top-level window T that is active, with two direct children A and B, where A has the focus and B is requested. Today TopLevelOf starts from B and has to find out that T has no parent, which probably means two lookups. InTree looks up B, sees that its parent is T, and stops after one. If T itself is requested while it is active, InTree makes no lookup at all. A grandchild takes two lookups, one for itself and one for its parent.

When the focus goes to another window's tree, InTree returns false and the existing steps run unchanged, including the comparison of s.active with top. That path now pays for an extra short walk, but it also sends a series of activation messages, so the walk hardly counts. I keep the comparison although it looks redundant after a false answer. With no active window and a handle that is no longer valid, TopLevelOf may return null, and the comparison preserves whatever happens then.

I considered a further shortcut for siblings: if the focused window and the requested one share a parent, skip the check altogether. That relies on the focus always lying in the active tree. This is not guaranteed while an activation is in progress, when the active handle can already name the new window and the focus still belongs to the old one. A handler that calls SetFocus at that moment would then fail to activate the right window. Checking against s.active is nearly as cheap and needs no such assumption.

The third cost is smaller. Before sending WM_KILLFOCUS, SetFocusTo calls Find on losing, and CallProc then looks up the same handle again. Because CallProc returns 0 for an unknown window, the first lookup decides nothing, and s.focus is cleared afterwards in either case. I drop that Find and keep the null test. The later Find on hwnd has to stay, because the WM_KILLFOCUS handler may destroy the window that is about to be stored in s.focus.

SetActiveWindow has a similar shortcut. It already holds the Window record from FindOrFail, and its parent field is set only for child windows. So a null parent means that hWnd is already the top-level window, and TopLevelOf is needed only for a child. The pointer is read straight after the lookup and before ActivateWindow sends any message. That respects the rule that Window pointers are not held across a call into a window procedure.

No signature changes, so the declarations that the other source files use remain valid. Tests should pin down the behaviour around the shortcuts. One case has a WM_ACTIVATEAPP handler that creates one window and destroys another, once with a few top-level windows and once with more than 16. Another moves the focus between siblings and to a grandchild of the active window, and checks that no activation message is sent. A third requests a child of an inactive window and expects its top-level window to become active first. Calling SetActiveWindow with a child should still activate its top-level window.

@@ -4,11 +4,44 @@
 
 #include "display/display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace posix::user
 {
 
 namespace
 {
+
+// The top-level windows as they were at one moment, for a loop whose handlers may change the list.
+// Few programs have more than a handful, so a short list is held in the object itself and costs no
+// allocation; a longer one goes to the heap. Each loop has its own copy, since a handler may start
+// another activation, and with it another loop, before the first one ends.
+class TopLevelSnapshot
+{
+public:
+    explicit TopLevelSnapshot(const std::vector<HWND>& windows) : size_(windows.size())
+    {
+        if (IsShort())
+            std::copy(windows.begin(), windows.end(), short_.begin());
+        else
+            long_ = windows;
+    }
+
+    const HWND* begin() const { return IsShort() ? short_.data() : long_.data(); }
+    const HWND* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kShortSize = 16;
+
+    bool IsShort() const { return size_ <= kShortSize; }
+
+    std::size_t size_;
+    std::array<HWND, kShortSize> short_{};
+    std::vector<HWND> long_; // empty while the list fits in short_
+};
 
 // Moves activation and focus between windows by sending the Win32 messages and updating the shared
 // active and focus handles. The two sides call each other: focusing a window first activates its
@@ -17,17 +50,31 @@
 // messages.
 void SendActivateApp(bool active)
 {
+    // Both parameters are the same for every window, so they are worked out once.
+    const WPARAM wParam = active ? TRUE : FALSE;
+    const LPARAM thread = static_cast<LPARAM>(GetCurrentThreadId());
     // The list is copied because a handler may create or destroy top-level windows during the
     // loop.
-    std::vector<HWND> windows = GetState().topLevel;
+    const TopLevelSnapshot windows(GetState().topLevel);
     for (HWND h : windows)
-        CallProc(h, WM_ACTIVATEAPP, active ? TRUE : FALSE,
-                 static_cast<LPARAM>(GetCurrentThreadId()));
-}
-
+        CallProc(h, WM_ACTIVATEAPP, wParam, thread);
+}
+
+// Whether hwnd is root or lies below it. The walk ends on reaching root, whose own record is not
+// looked up: a direct child takes one lookup, root itself none. No message is sent on the way, so
+// the Window pointers stay good.
 bool InTree(HWND root, HWND hwnd)
 {
-    return hwnd != nullptr && (hwnd == root || IsChild(root, hwnd));
+    if (root == nullptr || hwnd == nullptr)
+        return false;
+    while (hwnd != root)
+    {
+        const Window* w = Find(hwnd);
+        if (w == nullptr || w->parent == nullptr)
+            return false;
+        hwnd = w->parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +130,9 @@
     HWND previous = s.focus;
     if (previous == hwnd)
         return previous;
-    if (hwnd != nullptr)
+    // Most focus changes stay inside the active window. They need no activation, so the top-level
+    // window is only resolved for the others.
+    if (hwnd != nullptr && !InTree(s.active, hwnd))
     {
         HWND top = TopLevelOf(hwnd);
         if (s.active != top)
@@ -96,10 +145,12 @@
     // Read again, since activation may have moved the focus. With focus in A and a child of B
     // requested, B usually gets it first, so B is the loser here while A is still returned.
     HWND losing = s.focus;
-    if (losing != nullptr && Find(losing) != nullptr)
+    if (losing != nullptr)
     {
         // Cleared before the message, so GetFocus returns null inside WM_KILLFOCUS.
         s.focus = nullptr;
+        // CallProc looks the window up itself and does nothing if it is gone, so it is not looked
+        // up here as well.
         CallProc(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
     s.focus = nullptr;
@@ -139,8 +190,10 @@
         Window* w = FindOrFail(hWnd);
         if (w == nullptr)
             return nullptr;
-        // A child cannot be active itself; its top-level window is activated instead.
-        hWnd = TopLevelOf(hWnd);
+        // A child cannot be active itself; its top-level window is activated instead. A window
+        // without a parent is its own top-level window, so there is nothing to resolve.
+        if (w->parent != nullptr)
+            hWnd = TopLevelOf(hWnd);
     }
     ActivateWindow(hWnd);
     return previous;
